When a jog names the same axis more than once, GrblJogLine writes that letter repeatedly, and GRBL refuses such a line. Moves are relative, so several for one axis should go out as their total, letting callers combine a jog with a correction.

GrblJogLine walks over moves and checks each pair for a finite value and a known letter. It then writes the pair straight into the line, without checking whether the letter has already appeared. GRBL treats a repeated axis word in one block as an error, so the whole jog is lost. The function already returns an empty line for an unknown letter or a non-finite value, yet this unusable input gets through.

The line starts with G91, so every value is a relative distance, and two distances for one axis have an obvious meaning: their sum. I could return an empty line for a repeated letter instead, but then each caller would have to do the addition itself. I collect the totals in a vector, in the order in which the letters first appear, and write the line from that. A table indexed by letter would be shorter, but it would reorder the axes for callers who pass, say, Y before X. The search for an existing letter uses std::find_if, which needs the algorithm header.

For X 1.0 and X 0.5, the present code writes the two words X1.0000 X0.5000, whereas the new code writes the single word X1.5000. The 0.00005 threshold now applies to the total. Two X moves of 0.00003 are both skipped today, but together they make 0.00006 and go out as X0.0001. Conversely, X 1.0 and X -1.0 cancel out, so X is left out of the line. Two huge finite values can overflow to infinity when added, so the total needs its own finite check, which again returns an empty line.

An axis given once keeps its exact value and its place, so the fuzz test's call with one X and one Y gets the same line as before. Unit tests should pin down the sum, the order with an interleaved second axis, cancellation, the two tiny moves and the overflow. An invalid entry after a valid one must still empty the whole line.

@@ -7,6 +7,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cmath>
 
 QByteArray GrblJogLine(const std::vector<std::pair<char, double>>& moves, double feedMmPerMin) {
@@ -15,9 +16,23 @@
         return {};
     QByteArray line = "$J=G91 G21";
     bool any = false;
+    // GRBL refuses a line that repeats a letter, so several moves of one axis become their sum.
+    // The axes keep the order in which they first appear.
+    std::vector<std::pair<char, double>> sums;
     for (const auto& [axis, mm] : moves) {
         // An unknown letter or a non-finite value makes the whole line empty, not just that axis.
         if (!std::isfinite(mm) || !QByteArray("XYZABC").contains(axis))
+            return {};
+        const auto same = std::find_if(sums.begin(), sums.end(),
+                                       [letter = axis](const auto& s) { return s.first == letter; });
+        if (same == sums.end())
+            sums.emplace_back(axis, mm);
+        else
+            same->second += mm;
+    }
+    for (const auto& [axis, mm] : sums) {
+        // Finite moves can still add up to an infinite one.
+        if (!std::isfinite(mm))
             return {};
         // Four decimals: a tenth of a micrometre, finer than any stepper resolves.
         if (std::abs(mm) < 0.00005)
